On a server where two role names differ only in case, such as "ana" and "Ana", listLogins returns the same login twice, and its state may come from the wrong role. Each login should appear once, with the state of its lower-case role when that role exists.

The query in listLogins finds a login's role with a left join on upper(r.rolname) = l.login. PostgreSQL role names are case-sensitive, so "ana" and "Ana" can both exist, and both become ANA under upper(). The join then matches two roles and the query gives two rows for one login. Since listLogins feeds a loop in the command line, the login is probably printed twice.

The state has a related fault. The 'ativo' test asks whether l.login is among the upper-cased names in mesas, so it compares names rather than roles. Suppose "ana" is a desk, "Ana" is an ordinary role that can log in, and ANA holds companies 1 and 3. Today the result is two ANA entries, both 'ativo' and both with companies 1 and 3, although "Ana" is not a desk. With the lateral lookup there is one ANA entry, 'ativo', with the same companies. If instead only "Ana" is the desk, today's answer is again 'ativo' twice, while the new answer is a single 'inativo', because that is the state of "ana".

Joining on r.rolname = lower(l.login) would be shorter, but a login whose only role has a mixed-case name would turn into 'sem login', where today its role is found. I therefore keep the case-insensitive match and take one role per login. The sort key p.rolname <> lower(l.login) is false for the lower-case role, and false sorts first, so that role wins. Otherwise the first name in order is taken. A select distinct would not be enough, because the two roles can have different states. Taking a single role also requires mesas to carry m.oid, so that the desk test refers to the chosen role.

The left join with "on true" still yields a row when no role matches, so 'sem login' is unaffected. A test should create both spellings, make one of them a desk, and expect a single entry with the state of "ana". It should then swap the desk membership, and also cover a login whose only role is mixed-case.

@@ -163,8 +163,11 @@
     AdminSession s(database.trimmed());
     // The desks (members of the desk role) and everyone holding a company
     // permission; the administrators are members of the administrator role.
+    // A login is one row even when the server has roles whose names differ
+    // only in case ("ana" and "Ana"): its role is the lower-case one, as in
+    // the other functions here, or the first by name when there is none.
     const PgResult r = s.pg().exec(
-        "with mesas as (select upper(m.rolname) login from pg_catalog.pg_auth_members a"
+        "with mesas as (select m.oid, upper(m.rolname) login from pg_catalog.pg_auth_members a"
         "                 join pg_catalog.pg_roles m on m.oid = a.member"
         "                 join pg_catalog.pg_roles r on r.oid = a.roleid where r.rolname = velor.papel_mesas()),"
         "     logins as (select login from mesas union select usuario from velor.usuario_empresa)"
@@ -173,11 +176,16 @@
         "            when not r.rolcanlogin then 'inativo'"
         "            when r.rolsuper or pg_catalog.pg_has_role(r.oid, velor.papel_admin(), 'MEMBER') then "
         "'administrador'"
-        "            when l.login in (select login from mesas) then 'ativo'"
+        "            when r.oid in (select oid from mesas) then 'ativo'"
         "            else 'inativo' end,"
         "       (select string_agg(e.codigo_empresa::text, ',' order by e.codigo_empresa)"
         "          from velor.usuario_empresa e where e.usuario = l.login)"
-        "  from logins l left join pg_catalog.pg_roles r on upper(r.rolname) = l.login"
+        "  from logins l"
+        "  left join lateral (select p.oid, p.rolcanlogin, p.rolsuper"
+        "                       from pg_catalog.pg_roles p"
+        "                      where upper(p.rolname) = l.login"
+        "                      order by p.rolname <> lower(l.login), p.rolname"
+        "                      limit 1) r on true"
         " order by l.login");
     QList<LoginEntry> out;
     // Each login's status is picked in this order: no role gives 'sem login'; a role that cannot
